When `window_probe launch` is given a program that cannot be started, for example a mistyped name or a file without execute permission, it does not say so. It waits for the photo as if a viewer were running, then prints a `launch_ms` line with the pid of a process that never became the program. In a comparison of viewers, that looks like a viewer that never drew. If the program cannot be started, the probe should stop at once, name the program and the system's reason on stderr, print no `launch_ms` line and exit with status 1. Launches that work should be timed and reported as they are now.

In launch mode the code forks, and the child points its output at `/dev/null` and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent never looks at that status. It goes straight from `fork` to `watch`, so a child that failed to become the program is treated exactly like a slow viewer. The child cannot complain either, because its stderr has already been redirected by then.

Take `launch 100 100 64 500 -- no-such-viewer` on a screen where nothing else draws in the square. Today the child exits with 127 almost immediately, while the parent polls with the 60000 passed to `watch`, which is probably a timeout in milliseconds. `firstFinal` then presumably finds no change, and the output is `launch_ms=-1.0` plus the pid of the dead child. With the new code the same command prints `window_probe: cannot start no-such-viewer: No such file or directory` on stderr and returns 1 without polling. If something unrelated does redraw the square, the present code is worse still, because it can print a plausible time for a program that never ran.

A failing `fork` has the same cause and a nastier result. It returns -1, which is not 0, so the parent carries on and eventually prints `pid=-1`. A script that later passes that pid to `kill` would signal every process it is allowed to signal. The new check on a negative pid covers this case together with the `execvp` failure, so both end with a message and no pid on stdout.

The parent needs to know whether `execvp` succeeded, and a pipe whose write end is close-on-exec tells it exactly that. On success the kernel closes the write end and the parent's `read` returns 0. On failure the child writes its `errno`, the parent reads it, reaps the child with `waitpid` and returns -1 with `errno` restored. This gives the real reason, so a missing file and a permission problem read differently. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

The more obvious approach is to poll `waitpid` with `WNOHANG` during the watch and give up when the child exits. I decide against it because a viewer may legitimately hand the photo to a background process and let the first process exit. Such a launch can still put the photo on screen, and it should still be timed. Checking for status 127 alone is not safe either, since a wrapper script can exit with 127 for its own reasons, and it would not carry the `errno`. Searching `PATH` before the fork would duplicate what `execvp` does and could disagree with it.

The measurement itself must not shift. `begin` is still taken before the fork, so the time spent starting the process remains part of `launch_ms`. The parent now waits for the exec before its first poll, but the program cannot draw anything before it has been exec'd, so no change it makes is missed. The starting hash is also still taken before the fork, which keeps the comparison baseline where it was.

I put the fork, the redirection and the pipe into one helper, so that main only has to handle a pid or a failure. The comment explaining why the output goes to `/dev/null` still applies and moves along with those lines. The message is printed by the parent, whose stderr is untouched, and it follows the `window_probe:` prefix style. The usage comment at the top gains a line about the new outcome, because a script author would look there first.

A test should launch a name that does not exist and a file without execute permission, and check for a prompt return, exit status 1, empty stdout and the program's name on stderr. A second test should launch a small program that draws in the square and check that `launch_ms` and a live pid are still printed. A launcher that starts the drawing program in the background and exits is worth a third case, since that is the behaviour the rejected approach would break.

@@ -2,6 +2,7 @@
 // of the screen inside the photo and reports when the square first shows what it finally settles on.
 //   window_probe launch <x> <y> <size> <settle-ms> -- <program> <args…>
 //       starts the program and prints launch_ms (start to the photo on screen) and pid; leaves it running.
+//       A program that cannot be started gives a message on stderr and exit status 1 instead.
 //   window_probe press <key> <x> <y> <size> <settle-ms>
 //       taps the key (XTest) and prints key_ms (key to the new photo on screen).
 //   window_probe hold <key> <hold-ms> <x> <y> <size>
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,33 @@
     XFlush(display);
 }
 
+// Starts the program and returns its pid, or -1 with errno set when it cannot be started.
+pid_t launch(char** command) {
+    // A successful execvp closes the write end, so the parent reads nothing; a failed one sends its errno.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        // The program must not hold the caller's output open: a script reading it would wait for its end.
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+        execvp(command[0], command);
+        const int failure = errno;
+        (void)!write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: window_probe launch <x> <y> <size> <settle-ms> -- <program> <args…>\n"
@@ -109,14 +139,11 @@
         const Square square{display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
         const std::uint64_t start = square.hash();
         const double begin = nowMs();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The program must not hold the caller's output open: a script reading it would wait for its end.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            execvp(argv[7], argv + 7);
-            _exit(127);
+        const pid_t pid = launch(argv + 7);
+        if (pid < 0) {
+            std::fprintf(stderr, "window_probe: cannot start %s: %s\n", argv[7], std::strerror(errno));
+            XCloseDisplay(display);
+            return 1;
         }
         const std::vector<Change> changes = watch(square, start, std::atof(argv[5]), 60000);
         const double shown = firstFinal(changes);
